An element that handles pointer up hears the release only if it also took the press as the down or click handler. An up-only element stays silent. When the handler of the press doesn't handle up, the release should reach the nearest active handler that does, starting at the pressed object and going up its parents, so that release reactions work on their own.

On a press, ProcessPointer looks up a down handler and a click handler from the top hit and stores down, or else click, in pressHandler_. On the release it casts that one component to IUiPointerUpHandler and calls it only if the cast succeeds. No lookup is ever made for IUiPointerUpHandler itself, although UiEvents.h says that events go to the hit target or to the nearest parent that handles them.

Take an image whose component implements only IUiPointerUpHandler, with no other handlers above it. Today down and click are both null, pressHandler_ is empty, and the release calls nothing. With a lookup from pressTarget_, that component gets OnPointerUp with the press data and the release position. In a second case, a child handles only down and its parent handles only up. Today pressHandler_ is the child, the cast fails and the up is lost; afterwards the parent receives it.

I keep the handler of the press as first choice, so a component that took the press and handles up still gets the up, and gets it once. The lookup runs only when that cast gives null. I could pick the up handler at press time and store it in pressHandler_, but the header describes that member as the one that received the down, so I leave its meaning alone and search at the release. FindHandler already does this search for the other two interfaces, accepts a null object and skips disabled components.

One visible consequence is that a parent handling both down and up can now receive an up without a down, when a child took the press and doesn't handle up. Existing up handlers probably only reset a pressed state, but that should be checked. If the handler of the press has been destroyed by the release but the pressed object is still alive, the up likewise goes to the nearest remaining one. Tests should pin down the up-only element, the down-only child under an up-only parent, and a single up for a component that handles both down and up.

@@ -196,8 +196,8 @@
         pressTarget_ = Ref<SceneObject>(top);
         Component* down = FindHandler<IUiPointerDownHandler>(top);
         Component* click = FindHandler<IUiPointerClickHandler>(top);
-        // With no down handler, the click handler takes this place, and gets the up if it also
-        // handles that.
+        // With no down handler, the click handler takes this place. Whichever it is gets the up if
+        // it also handles that; if not, the release looks for the nearest handler that does.
         pressHandler_ = Ref<Object>(down ? down : click);
         clickHandler_ = Ref<Object>(click);
         // Pressing the focused field itself keeps its edit going; any other press ends it before
@@ -213,9 +213,17 @@
         // position.
         UiPointerEventData data = pressData_;
         data.position = p.Position();
-        if (auto* upObj = dynamic_cast<Component*>(pressHandler_.Get())) {
-            if (auto* up = dynamic_cast<IUiPointerUpHandler*>(upObj))
-                runtime_.Invoke(*upObj, "OnPointerUp", [&] { up->OnPointerUp(data); });
+        // The handler of the press comes first, so a component that took the press also hears its
+        // end. When it does not handle the up, the search starts at the pressed object, not at the
+        // one now under the pointer: the up belongs to the press.
+        auto* upObj = dynamic_cast<Component*>(pressHandler_.Get());
+        auto* up = dynamic_cast<IUiPointerUpHandler*>(upObj);
+        if (!up) {
+            upObj = FindHandler<IUiPointerUpHandler>(pressTarget_.Get());
+            up = dynamic_cast<IUiPointerUpHandler*>(upObj);
+        }
+        if (up) {
+            runtime_.Invoke(*upObj, "OnPointerUp", [&] { up->OnPointerUp(data); });
         }
         scratch_.clear();
         // Casts again after the up event, as its handler may have changed the UI. The click needs
